When a check in the vendor code tests fails, the report is hard to read. The two codes appear as bare integers, so the reader has to look up which enumerator each one stands for. The tested name is printed raw, so an empty name leaves no trace and a byte outside ASCII may come out garbled. In the loop over unknown PCI ids, the id appears in decimal although the test writes it in hexadecimal. Failure reports should name both codes, show the tested name unambiguously and give the looped id in hexadecimal. What is checked must stay the same.

The checks on vendor codes all use EXPECT_EQ with a VendorCode on both sides. VendorCode is an unscoped enum with int32_t as its underlying type, and GoogleTest has no name table for it, so a mismatch is reported as two integers. The values are bits (0, 1, 2, 4 and 8), which suits the mask arithmetic but tells a reader of a test log little. In the table loop it is worse, because the expected side is the expression c.expected, so not even the source text in the report names the enumerator.

The extra messages have weaknesses of their own. The table loop streams c.name directly, or "(null)" for a null pointer. An empty name therefore adds an empty message, which looks as if nobody had supplied one. The row that starts with the byte 0xC9 sends that byte raw to the log, and since it is not valid UTF-8 in front of an ASCII letter, many terminals and log viewers replace it. The PCI loop streams a uint32_t, which prints in decimal by default, while the ids in the list are mostly written in hexadecimal.

Suppose the 0xC9 row wrongly came back as Unknown. Today the report gives 0 for VendorFromName(c.name) and 1 for c.expected, followed by the name with its raw first byte. With the new check, the first line says that VendorFromName(c.name) gives Unknown and then names the expected enumerator. The next line shows the name in quotes, with the first byte written as the escape \xC9. For the id 0x1414u, a failure today ends with 5140, which has to be converted before it can be found in the list; the new message ends with "for id 0x1414".

GoogleTest offers a direct hook for this: a PrintTo overload in the namespace vendor_code, found by argument-dependent lookup. I decide against defining it here. Another test source in the same program may also compare VendorCode values, and it would then instantiate the same printer template without seeing my overload. That breaks the one definition rule, and the output would depend on which instantiation the linker keeps. The proper home for such an overload is next to the enum, and the header is not part of this work.

Instead I use a predicate formatter local to the anonymous namespace, SameVendor, and call it through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression along with both values, so the report still shows which call went wrong. The comparison inside is actual == expected on the enum values, which is the same condition that EXPECT_EQ applies. Comparing the names as strings would also give readable output, but then the check would rest on the naming helper, and I want that helper to affect only the text. Failures remain non-fatal, so the loops continue past a bad row.

The naming helper, CodeText, switches over the five enumerators. It also needs an answer for a value that matches none of them: since the codes are bits, a faulty classifier could combine two and return 3, for example. In that case the text says that it is no enumerator and gives the number, so the information available today is not lost. I leave out a default label, so that compilers that warn about unhandled enumerators can point here if the enum grows.

For the names, PrintToString on a std::string already adds quotes and escapes unprintable bytes, so I need no escaping code. The conversion to std::string matters, because passing the const char* itself would also print its address. It must not happen for a null pointer, so the "(null)" branch stays, without quotes, and remains distinct from a name with that spelling. For the ids, a std::ostringstream with std::hex and std::uppercase matches the spelling in the list, and this requires the <sstream> header.

The remaining checks, on the 255-byte limit, the lower-case function and the three known PCI ids, only need the enumerator names, because the expression text already identifies the input. The ASSERT_EQ on text.size() compares plain sizes and reads well as it is. No inputs or expected codes change, so the tests pin down exactly what they do now. I see no need for a test of the helpers themselves; making one expectation wrong locally is enough to look at the wording.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The enumerator's name: GoogleTest itself prints a VendorCode as a bare integer.
+std::string CodeText(VendorCode code)
+{
+    switch (code) {
+    case VendorCode::Unknown: return "Unknown";
+    case VendorCode::Nvidia: return "Nvidia";
+    case VendorCode::Amd: return "Amd";
+    case VendorCode::Intel: return "Intel";
+    case VendorCode::Microsoft: return "Microsoft";
+    }
+    return "no enumerator (" + std::to_string(static_cast<int32_t>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, reported by name.
+::testing::AssertionResult SameVendor(const char* actualText, const char* /*expectedText*/,
+                                      VendorCode actual, VendorCode expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << CodeText(actual)
+                                         << ", expected " << CodeText(expected);
+}
 
 struct NameCase {
     const char* name;
@@ -38,7 +62,8 @@
         {"\xC9NVIDIA", VendorCode::Nvidia},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(VendorFromName(c.name), c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_PRED_FORMAT2(SameVendor, VendorFromName(c.name), c.expected)
+            << "for name " << (c.name ? ::testing::PrintToString(std::string(c.name)) : "(null)");
 }
 
 TEST(VendorFromName, ClassifiesA255ByteTextWholeAndCutsLongerOnes)
@@ -46,27 +71,31 @@
     std::string text(249, 'x');
     text += "nvidia";  // ends at byte 255
     ASSERT_EQ(text.size(), 255u);
-    EXPECT_EQ(VendorFromName(text.c_str()), VendorCode::Nvidia);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromName(text.c_str()), VendorCode::Nvidia);
 
     std::string longer(250, 'x');
     longer += "nvidia";  // its last byte falls past the 255 kept
-    EXPECT_EQ(VendorFromName(longer.c_str()), VendorCode::Unknown);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromName(longer.c_str()), VendorCode::Unknown);
 }
 
 TEST(VendorFromLowerName, DoesNotLowerCaseItself)
 {
-    EXPECT_EQ(VendorFromLowerName(L"NVIDIA"), VendorCode::Unknown);
-    EXPECT_EQ(VendorFromLowerName(L"nvidia geforce"), VendorCode::Nvidia);
-    EXPECT_EQ(VendorFromLowerName(L"ati radeon"), VendorCode::Amd);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromLowerName(L"NVIDIA"), VendorCode::Unknown);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromLowerName(L"nvidia geforce"), VendorCode::Nvidia);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromLowerName(L"ati radeon"), VendorCode::Amd);
 }
 
 TEST(VendorFromPciId, KnowsThreeVendorsAndNeverMicrosoft)
 {
-    EXPECT_EQ(VendorFromPciId(0x10DE), VendorCode::Nvidia);
-    EXPECT_EQ(VendorFromPciId(0x1002), VendorCode::Amd);
-    EXPECT_EQ(VendorFromPciId(0x8086), VendorCode::Intel);
-    for (uint32_t id : {0u, 0x1414u, 0x10005u, 0x10DE0000u, 0xFFFFFFFFu})
-        EXPECT_EQ(VendorFromPciId(id), VendorCode::Unknown) << id;
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromPciId(0x10DE), VendorCode::Nvidia);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromPciId(0x1002), VendorCode::Amd);
+    EXPECT_PRED_FORMAT2(SameVendor, VendorFromPciId(0x8086), VendorCode::Intel);
+    for (uint32_t id : {0u, 0x1414u, 0x10005u, 0x10DE0000u, 0xFFFFFFFFu}) {
+        std::ostringstream hexId;
+        hexId << "0x" << std::hex << std::uppercase << id;
+        EXPECT_PRED_FORMAT2(SameVendor, VendorFromPciId(id), VendorCode::Unknown)
+            << "for id " << hexId.str();
+    }
 }
 
 }  // namespace
